Some recorded hits get a normal that has no direction. A patch whose vertex normals cancel or are absent yields a zero vector, an elliptic sphere squashed flat yields NaN, and the centre of an end of an elliptic cylinder yields zero. Anything that reflects or weights by that normal then works on nothing. In these cases the geometry still has a usable plane, and the hit should get the unit normal of that plane, pointing outward at a cylinder's ends. Hits whose normal is already well defined must keep exactly the normal they have today.

The normal routines for patches, elliptic spheres and elliptic cylinders all end in `Unit`, which divides by the length and hands a zero vector back unchanged. That avoids the division by zero, but it pushes the problem on: the node's normal is then (0,0,0), and nothing tells the reader of the node that it is not a direction. The comment above `NorCalc`'s description promises a finished normal, so I want these routines to deliver one wherever the record still offers a sensible plane.

The patch is the clearest case. In the linear branch the weights sum to 1, but the weighted normals can still cancel. With `n0` = (1,0,0), `n1` = (-1,0,0), `a` = 0.5 and `b` = 0, the sum is exactly zero and `Unit` returns (0,0,0). If the three vertex normals were never filled in and are all zero, both branches return zero for every `a` and `b`. `TDPatch3` also stores `n` next to the vertex normals, which is probably the plane normal of the patch. If `n` is (0,0,1), the new lines give (0,0,1) in both situations.

The elliptic sphere fails in a different way. Its routine divides by `det`, and `det` is 0 as soon as the three axes lie in one plane. Take `a1` = (2,0,0), `a2` = (0,1,0), `a3` = (0,0,0) and a point one unit along x from the centre. All three quotients are 0 / 0, so `f` is NaN in every component. The test `l > 0` in `Unit` is false for NaN, so the NaN vector goes into the node. Such a sphere is simply a flat disc, and its normal is the normal of the plane that the axes span, here (0,0,1).

For the elliptic cylinder, the double cross product removes the part of `pp` along the axis. At the centre of an end nothing else is left. With `p0` at the origin, `u` = (1,0,0), `v` = (0,1,0) and `a` = (0,0,5), the point (0,0,5) gives (0,0,0) today. The end itself is spanned by `u` and `v`, so its normal is their cross product, turned outward. The new result is (0,0,1) at that point and (0,0,-1) at the origin.

I considered changing `Unit` itself so that it returns some fixed direction for a zero vector. That would be shorter, but a fixed direction has nothing to do with the object, and `NorFreeform` and the inner interpolation of the patch use `Unit` as well. I also considered the reversed ray direction as a general substitute, since the node holds its current ray. However, `NorFunc` is documented as working from the point and from `a` and `b`, so a caller may well fill only those. A normal taken from the record keeps that contract. Hence a separate helper, `UnitOr`, takes the substitute as an argument, and `Unit` stays as it is.

A comparison with exactly zero is too weak for this purpose. When the weights of a patch are not exact binary fractions, opposite normals can leave a residue of rounding size, and `Unit` would stretch that residue into a confident but meaningless unit vector. `UnitOr` therefore compares the length with 1e-12 times a reference size supplied by the caller. For the patch this size comes from the lengths of the three vertex normals. For the cylinder it is the squared axis length times a length made from `u` and `v`, because the double cross product has the length of the squared axis times the distance from the axis. The threshold is thus relative to the object and does not depend on the scale of the scene.

The elliptic sphere uses the same relative idea on `det`, measured against the product of the three axis lengths. For perpendicular axes `det` has exactly that magnitude apart from rounding, so a very thin ellipsoid still goes through Cramer's rule as before. Only axes that are practically dependent, or an axis of length zero, take the new route. There I pick the longest of the three cross products, since any single one may vanish when one axis is zero or two are parallel. If all three axes are parallel, no plane exists and the result is a zero vector, where today it is NaN.

Choosing the end of the cylinder needs some care. The header says that the Fresnel preparation writes the axis length to `len` and leaves `a` as a unit vector, so comparing against the middle of `a` would be wrong for a short prepared cylinder. At `p0` the product of `pp` and `a` is zero, and at the other end it is positive under either meaning of `a`. I therefore treat a product above 1e-6 times the squared length of `a` as the far end. The order of `u` and `v` may make their cross product run with or against `a`, so the sign is checked against `a` as well.

I leave cylinder points away from the axis alone. A point on an end but off its centre keeps the radial normal it gets now, because that is a defined direction and callers may depend on it. The spherical interpolation also keeps its own rule that `x` stands in for opposite normals. Its final result only gives way to `p->n` when it has practically no length, which for unit vertex normals does not happen.

Freeform hits have no record to consult, so a zero direction in the node stays zero there. I say so in the comment above `NorFreeform`, because a reader who knows the new behaviour of the other kinds would otherwise expect a substitute here too.

For ordinary hits nothing moves. `UnitOr` computes the same square root and the same scaling as `Unit` when the length passes the threshold. The cylinder example in the comment, with `a` = (0,0,1) and `pp` = (3,0,5), still leaves (3,0,0) and so the normal (1,0,0). The tracer calls `HitCalculate`, whose signature and work are not involved, and the `NorFunc` signature stays too.

A test should pin the three degenerate cases with the values above, including both ends of the cylinder and once more with `a` as a unit vector and a length below one half. It should cover the patch with absent vertex normals under both settings of `patchnormals`. It should also compare a regular patch, ellipsoid and cylinder hit with today's values, and check a very thin but not flat ellipsoid, so that the threshold cannot quietly take over well-defined hits.

@@ -10,14 +10,38 @@
 
 // Fills the normal of a history node from the kind record of the object it hit, through NorCalc, a
 // table indexed by object kind. Flat kinds copy the stored normal, while curved ones derive it
-// from the node's point or its a and b, so those must be set before the call. HitCalculate then
-// carries the finished normal through the transforms of a ray chain.
+// from the node's point or its a and b, so those must be set before the call. Where that yields no
+// direction, patches, elliptic spheres and elliptic cylinders take the normal of a plane of their
+// record instead. HitCalculate then carries the finished normal through the transforms of a ray
+// chain.
 void InitHitCalc() {}
 
 // A zero vector comes back unchanged, which avoids dividing by a zero length.
 static TDVector3 Unit(TDVector3 v) {
   double l = std::sqrt(RoDot(v, v));
   return l > 0 ? RoScale(1 / l, v) : v;
+}
+
+// A result smaller than this part of the size it could have had is rounding, not a direction.
+constexpr double kNoDirection = 1e-12;
+
+static double Length(const TDVector3& v) { return std::sqrt(RoDot(v, v)); }
+
+// The unit vector of v, or that of other where v has no direction. The reference size makes the
+// test independent of the scale of the scene.
+static TDVector3 UnitOr(const TDVector3& v, double size, const TDVector3& other) {
+  double l = Length(v);
+  return l > kNoDirection * size ? RoScale(1 / l, v) : Unit(other);
+}
+
+// Unit normal of the plane that three dependent axes span. One of them may be zero or two may be
+// parallel, so the longest cross product is taken; three parallel axes give a zero vector.
+static TDVector3 PlaneNormal(const TDVector3& a1, const TDVector3& a2, const TDVector3& a3) {
+  const TDVector3 crosses[] = {RoCross(a1, a2), RoCross(a2, a3), RoCross(a3, a1)};
+  TDVector3 best = crosses[0];
+  for (const TDVector3& c : crosses)
+    if (RoDot(c, c) > RoDot(best, best)) best = c;
+  return Unit(best);
 }
 
 static void NorPlane(TDHNode* h, TDObject* o) { h->normal = static_cast<TDPlane*>(o->record)->n; }
@@ -28,6 +52,8 @@
 static void NorPatch3(TDHNode* h, TDObject* o) {
   const TDPatch3* p = static_cast<TDPatch3*>(o->record);
   double a = h->a, b = h->b;
+  // Vertex normals can cancel or be absent (zero); the patch's own normal p->n stands in then.
+  double size = std::sqrt(RoDot(p->n0, p->n0) + RoDot(p->n1, p->n1) + RoDot(p->n2, p->n2));
   if (control_rayo && control_rayo->patchnormals) {
     auto slerp = [](const TDVector3& x, const TDVector3& y, double s) {
       double c = RoDot(x, y);
@@ -38,10 +64,11 @@
       if (std::fabs(sn) <= 1e-12) return x;
       return RoScale(1 / sn, RoAdd(RoScale(std::sin((1 - s) * th), x), RoScale(std::sin(s * th), y)));
     };
-    h->normal = Unit(slerp(Unit(slerp(p->n0, p->n1, a)), p->n2, b));
+    h->normal = UnitOr(slerp(Unit(slerp(p->n0, p->n1, a)), p->n2, b), size, p->n);
   } else {
     // The weights sum to 1: a = b = 0.25 gives half of n0 and a quarter each of n1 and n2.
-    h->normal = Unit(RoAdd(RoAdd(RoScale(1 - a - b, p->n0), RoScale(a, p->n1)), RoScale(b, p->n2)));
+    TDVector3 sum = RoAdd(RoAdd(RoScale(1 - a - b, p->n0), RoScale(a, p->n1)), RoScale(b, p->n2));
+    h->normal = UnitOr(sum, size, p->n);
   }
 }
 
@@ -54,22 +81,42 @@
   const TDESphere* e = static_cast<TDESphere*>(o->record);
   TDVector3 v = RoSub(h->point, e->c);
   double det = RoDot(e->a1, RoCross(e->a2, e->a3));
-  // Cramer's rule for v in the basis a1, a2, a3, which must be independent or det is 0. With axes
+  // Dependent axes make a flat disc: det is 0 and the disc's plane gives the normal. A thin
+  // ellipsoid with perpendicular axes is not caught, its det equals the product of the lengths.
+  if (std::fabs(det) <= kNoDirection * Length(e->a1) * Length(e->a2) * Length(e->a3)) {
+    h->normal = PlaneNormal(e->a1, e->a2, e->a3);
+    return;
+  }
+  // Cramer's rule for v in the basis a1, a2, a3, which is independent from here on. With axes
   // (2,0,0), (0,1,0), (0,0,1) and v = (2,0,0), det is 2 and f is (1,0,0).
   TDVector3 f = {RoDot(v, RoCross(e->a2, e->a3)) / det, RoDot(e->a1, RoCross(v, e->a3)) / det,
                  RoDot(e->a1, RoCross(e->a2, v)) / det};
   h->normal = Unit({f.x, f.z, -f.y});
 }
 
+// Outward normal, not scaled, of the cylinder end that the axis point p0 + pp lies on.
+static TDVector3 EndNormal(const TDECylinder* c, const TDVector3& pp) {
+  TDVector3 n = RoCross(c->u, c->v);
+  // pp . a is 0 at p0 and positive at the far end, whether a spans the whole axis or is already
+  // a unit vector; so the test asks for p0 and not for the nearer end.
+  bool at_far_end = RoDot(pp, c->a) > 1e-6 * RoDot(c->a, c->a);
+  bool along_axis = RoDot(n, c->a) >= 0;
+  return at_far_end == along_axis ? n : RoScale(-1, n);
+}
+
 static void NorECylinder(TDHNode* h, TDObject* o) {
   const TDECylinder* c = static_cast<TDECylinder*>(o->record);
   TDVector3 pp = RoSub(h->point, c->p0);
   // The double cross product drops the part of pp along the axis: a = (0,0,1) and pp = (3,0,5)
-  // leave (3,0,0).
-  h->normal = Unit(RoCross(c->a, RoCross(pp, c->a)));
+  // leave (3,0,0). Its length is |a|^2 times the distance from the axis, so on the axis, at the
+  // centre of an end, nothing is left and the end's normal is taken.
+  TDVector3 radial = RoCross(c->a, RoCross(pp, c->a));
+  double size = RoDot(c->a, c->a) * std::sqrt(RoDot(c->u, c->u) + RoDot(c->v, c->v));
+  h->normal = UnitOr(radial, size, EndNormal(c, pp));
 }
 
-// Reads no record: the node must already hold a direction, which is only rescaled.
+// Reads no record: the node must already hold a direction, which is only rescaled. A zero vector
+// stays zero, as there is no plane to take a normal from.
 static void NorFreeform(TDHNode* h, TDObject*) { h->normal = Unit(h->normal); }
 static void NorROffset(TDHNode*, TDObject*) {}
 
